The end-to-end tests repeat the same steps by hand: starting the program and waiting for the year screen, clicking the button that leads to the clock screen, closing a window and checking for exit status 0, and checking that the fresh home stayed empty. If the button moves or a check changes, several copies need the same correction. State each of these steps once, with the same checks, messages and order; only the line a failure reports may differ. Also correct the security test's comment, which promises a return from the clock screen that the test does not make.

The tests in this file drive the program like a person at the mouse, and they share a small vocabulary of steps. The code has no names for these steps, so each test spells them out. The start of the program followed by a wait for "Form1" appears in three places: the security test, the loop that starts the program without a session bus, and the screen reader check. Closing a window and expecting `waitForExit()` to give 0 also appears three times.

The copy that worries me most is the click on the clock button. Both `showBothScreens` and the security test read the client rectangle, move the pointer to offsets 396 and 494, click, and wait for "Orologio 24 ore". Those two offsets are facts about the layout of the year screen, and nothing in the code says so. If the button moves, both copies have to be found and corrected together, and a missed one shows up only as a wait that runs out.

The check on the home folder is the fourth repeated step. Two tests call `home.files()`, expect the result to be empty, and name the first file if it is not. These two lines carry a real promise of the program, so I want one statement of it that both tests share.

I give each step a small function just above `showBothScreens`, in the same anonymous namespace. `startOnYearScreen` starts the program and returns the window, and `openClockScreen` clicks the button and returns the next window. `closeAndExpectSuccess` closes a window and checks the exit status, and `expectNothingWrittenIn` checks the home. Under `openClockScreen` sits `clickInside`, which takes offsets from the corner of a window's inner area. `showBothScreens` needs it too, for the click at 676 and 512 that leads back from the clock screen.

The two functions that wait for a window return `std::optional<Window>` and assert nothing themselves. `ASSERT_TRUE` returns from the function it stands in, so it works only in a function that returns void. A void helper with an output parameter would then oblige each caller to ask `HasFatalFailure()` afterwards, as the bus loop already has to do after `showBothScreens`. Returning the optional keeps `ASSERT_TRUE(year)` and `ASSERT_TRUE(clock)` in the test bodies, where a failed wait stops the test before anything dereferences the result.

A test fixture with the session and the home as members is the other obvious shape, but it does not suit these tests. The bus test starts the program three times in one `XSession`, and the screen reader check receives its session from its caller as a parameter. Free functions that take `XSession&` fit both, and they match `showBothScreens`, which already has that form. Adding methods to `XSession` would be wrong as well, because that class drives any window and should not know where this program puts its buttons.

A worked example shows that the pointer goes to the same places. Suppose the year window's client area starts at x 100 and y 50. At present both copies move the pointer to 496 and 544 and click there. With the helpers, `openClockScreen` passes 396 and 494 to `clickInside`, which adds them to the same corner and arrives at 496 and 544. If the clock window starts at the same corner, the click back lands at 776 and 562 both before and after.

The failure cases also keep their meaning. If the program exits with status 1 after its window is closed, `EXPECT_EQ` compares that status with 0 and fails without stopping the test, as it does today. If a file turns up in the home, the message is still "wrote " and the first path. `written.front()` is safe on an empty list, since the streamed message is evaluated only when the expectation fails.

One thing does change for a person reading a failure. The line that GoogleTest reports for the exit status or for a written file is now inside the helper and no longer in the test. I accept that, because no test reaches either of these two helpers from more than one place, so the test's name leads straight to the call. In the bus loop the `SCOPED_TRACE` with the start number still tells the three runs apart.

The bus loop needs some care when its window is closed. It looks up "Form1" again after `showBothScreens` and does not reuse `year`, since the program has been to the clock screen and back and the window may not be the same one. I keep that fresh lookup as the argument to `closeAndExpectSuccess`. The title therefore still stands in `showBothScreens` and in this loop as well as in `startOnYearScreen`. Those are waits after a return and not starts, so I do not fold them into the start helper.

While I am in the security test, its comment needs mending. It says that the test goes through the clock screen and back and then closes. In fact the code opens the clock screen, checks the open descriptors a second time, and closes `*clock` directly. Closing from the clock screen is useful to keep, because the other tests here close from the year screen. So I correct the comment to say what happens and leave the steps alone.

No new test is needed, since the existing ones run through every helper. What they must go on pinning down is the sequence. The descriptor check comes once on each screen, the exit status is checked before the home is inspected, and the search for leftover bus processes comes after the third run, while the display is still there. I keep each call where its lines stood, so that order holds. The helpers use only `XSession` and `FreshHome` members that the tests already call, together with `std::optional`, whose header is probably among the includes because the session header returns that type too.

@@ -98,39 +98,59 @@
     EXPECT_GE(sockets, 1) << "the display connection";
 }
 
+// Starts the program and waits for the year screen, which it opens with.
+std::optional<Window> startOnYearScreen(XSession& x, const std::vector<std::string>& environment) {
+    x.startProgram({}, environment);
+    return x.waitForWindow("Form1");
+}
+
+// Clicks at a place measured from the top left corner of the window's inner area.
+void clickInside(XSession& x, Window w, int dx, int dy) {
+    const Rect area = x.clientRect(w);
+    x.movePointer(area.x + dx, area.y + dy);
+    x.click();
+}
+
+// Clicks the year screen's clock button and waits for the clock screen.
+std::optional<Window> openClockScreen(XSession& x, Window year) {
+    clickInside(x, year, 396, 494);
+    return x.waitForWindow("Orologio 24 ore");
+}
+
+// Closes the window, which must end the program with exit status 0.
+void closeAndExpectSuccess(XSession& x, Window w) {
+    x.closeWindow(w);
+    EXPECT_EQ(x.waitForExit(), 0);
+}
+
+// The program leaves no file behind in its user's home.
+void expectNothingWrittenIn(const FreshHome& home) {
+    const std::vector<std::string> written = home.files();
+    EXPECT_TRUE(written.empty()) << "wrote " << written.front();
+}
+
 // The year screen, the clock screen by a click on its button, and back.
 void showBothScreens(XSession& x, Window year) {
-    const Rect yearArea = x.clientRect(year);
-    x.movePointer(yearArea.x + 396, yearArea.y + 494);
-    x.click();
-    auto clock = x.waitForWindow("Orologio 24 ore");
+    auto clock = openClockScreen(x, year);
     ASSERT_TRUE(clock);
-    const Rect clockArea = x.clientRect(*clock);
-    x.movePointer(clockArea.x + 676, clockArea.y + 512);
-    x.click();
+    clickInside(x, *clock, 676, 512);
     ASSERT_TRUE(x.waitForWindow("Form1"));
 }
 
 TEST(SecuritySurface, OnlyTheDisplayConnectionAndNoFileOfItsOwn) {
     FreshHome home;
     XSession x;
-    x.startProgram({}, home.environment());
-    auto year = x.waitForWindow("Form1");
+    auto year = startOnYearScreen(x, home.environment());
     ASSERT_TRUE(year);
     expectOnlyTheDisplayAndNoWrittenFile(x.programPid());
 
-    // Through the clock screen and back, then closed.
-    const Rect area = x.clientRect(*year);
-    x.movePointer(area.x + 396, area.y + 494);
-    x.click();
-    auto clock = x.waitForWindow("Orologio 24 ore");
+    // The same on the clock screen, from which the program is then closed.
+    auto clock = openClockScreen(x, *year);
     ASSERT_TRUE(clock);
     expectOnlyTheDisplayAndNoWrittenFile(x.programPid());
-    x.closeWindow(*clock);
-    EXPECT_EQ(x.waitForExit(), 0);
-
-    const std::vector<std::string> written = home.files();
-    EXPECT_TRUE(written.empty()) << "wrote " << written.front();
+    closeAndExpectSuccess(x, *clock);
+
+    expectNothingWrittenIn(home);
 }
 
 TEST(SessionBus, WithoutOneTheProgramStartsNoneAndWritesNothing) {
@@ -143,18 +163,15 @@
     XSession x;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
-        x.startProgram({}, environment);
-        auto year = x.waitForWindow("Form1");
+        auto year = startOnYearScreen(x, environment);
         ASSERT_TRUE(year);
         showBothScreens(x, *year);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        x.closeWindow(*x.waitForWindow("Form1"));
-        EXPECT_EQ(x.waitForExit(), 0);
+        closeAndExpectSuccess(x, *x.waitForWindow("Form1"));
     }
     // A launched bus lives as long as the display, which is still there.
     EXPECT_EQ(busProcessesWithHome(home.path()), std::vector<std::string>{});
-    const std::vector<std::string> written = home.files();
-    EXPECT_TRUE(written.empty()) << "wrote " << written.front();
+    expectNothingWrittenIn(home);
 }
 
 void expectScreenReadersFindTheProgram(XSession& x, const std::string& bus,
@@ -167,8 +184,7 @@
     ASSERT_TRUE(found && found->size() == 1);
     const std::string a11y = found->front();
 
-    x.startProgram({}, environment);
-    auto year = x.waitForWindow("Form1");
+    auto year = startOnYearScreen(x, environment);
     ASSERT_TRUE(year);
     const auto nameOf = [&](const std::string& owner, const std::string& object) {
         const auto answer = busCall(a11y, owner, object, "org.freedesktop.DBus.Properties.Get",
@@ -199,8 +215,7 @@
         }
         return std::find(seen.begin(), seen.end(), "Velorina: l'anno e le sue notti") != seen.end();
     }, 10s)) << "names found: " << ::testing::PrintToString(seen);
-    x.closeWindow(*year);
-    EXPECT_EQ(x.waitForExit(), 0);
+    closeAndExpectSuccess(x, *year);
 }
 
 // A desktop session names its bus in the environment; one of systemd's has
